When an update starts, the progress window opens wherever the window system puts it, possibly far from the prompt that led to it or on another monitor. Whenever a start opens it, it should appear centred over the nearest visible program window it belongs to, or on the primary screen if there is none, and within the usable screen area. If it is already open, it should not move.

onStart clears the two flags, sets the bar to zero and calls show(). Nothing there gives the window a position, so on the first start the choice falls to Qt's defaults and the window system. A hidden window that starts again probably comes back wherever it last was. The page is created by UpgradePage with itself as parent, but it is a top-level window, and a plain QWidget is not centred over its parent the way a QDialog is. On a desk with two monitors, the progress can therefore open well away from where the user has just been working.

I want the position to follow what is on screen at the moment of the start. Looking only at the direct parent is not enough: the upgrade manager's signals are queued onto the GUI thread, so the prompt may already be hidden, and a silent update never shows one. So I walk up the parentWidget() chain to the first ancestor that is a window, is visible and is not minimised. If there is none, the centre of the primary screen's availableGeometry() is the sensible place. The constructor is the wrong moment for this, because the owner can move or hide between construction and the start. A free function in an unnamed namespace is enough, since it needs only public Qt calls and the class declaration stays as it is.

Take a page of 400 by 200 and an owner whose frame is 800 by 600 at (100, 100). At present, nothing in onStart relates the page to that frame. With the new code, the target's top-left corner is (300, 300), which puts the page in the middle of the owner. With no visible owner and an available area of 1920 by 1080 at the origin, the corner is (760, 440).

Centring alone can push the page off the screen. If the owner is only 200 by 100 at (0, 0), the centred corner would be (-100, -50). I therefore limit the target to the available area of the owner's screen, first on the right and bottom, then on the left and top. This order keeps the top-left corner reachable even when the page is larger than the area, and here it gives (0, 0). If Qt reports no screen, the function returns and show() behaves as it does today. A page that is still visible from a previous attempt is left alone, because the user may have dragged it. A hidden page is centred afresh, so an earlier dragged position is not kept.

The calculation uses page->size() before show(), which is probably the size set by the form; it still has to be checked that the layout does not enlarge the window on first display. A test should pin down the position with a visible owner, with a hidden parent whose own parent window is visible, with no visible owner, and with an owner near a screen edge. It should also start a second attempt while the page is open and expect its position to be unchanged. Some window systems, Wayland among them, ignore move() for top-level windows, so such a test belongs on a platform that honours it.

@@ -11,7 +11,39 @@
 #include "keelson/Log.h"
 #include "ui_UpgradingPage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
 namespace commontoolsfw {
+
+namespace {
+
+// Centres the page over the nearest visible window among its parents. The prompt may be hidden by
+// now, or never shown (a silent update); with no visible window the primary screen is used.
+void centreOnOwner(QWidget* page)
+{
+    const QWidget* owner = page->parentWidget();
+    while (owner && !(owner->isWindow() && owner->isVisible() && !owner->isMinimized())) {
+        owner = owner->parentWidget();
+    }
+    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect target(QPoint(0, 0), page->size());
+    target.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+    // Kept on the screen; left and top come last, so they win when the page is larger than it.
+    target.moveRight(qMin(target.right(), available.right()));
+    target.moveBottom(qMin(target.bottom(), available.bottom()));
+    target.moveLeft(qMax(target.left(), available.left()));
+    target.moveTop(qMax(target.top(), available.top()));
+    page->move(target.topLeft());
+}
+
+} // namespace
 
 UpgradingPage::UpgradingPage(QWidget* parent) : gantry::FrameLessWidget(parent), m_pUi(new Ui::UpgradingPage)
 {
@@ -56,6 +88,10 @@
     m_bFinished = false;
     m_bCancelled = false;
     m_pUi->progressBar->setPercentage(0.0f);
+    // A page still open from the last attempt stays where the user put it.
+    if (!isVisible()) {
+        centreOnOwner(this);
+    }
     show();
 }
 
